The hit tests check a box's upper edges against that box alone. They should also show that a neighbour starting on the right or lower edge holds it, and that a pick on a side-by-side edge finds the same box in either list order.

The checks on `r` show that (110, 40) and (50, 70) are outside it. That is only half of the rule for boxes that touch: no check says that a box starting on one of those edges does hold the point. If neither box held it, a click on the shared line would pick nothing. The boxes given to `firstBox` do not cover this either. "under" spans 0 to 50, "inner" lies within it and "apart" starts at 100, so no two of them share an edge.

I put the neighbours right beside the existing checks on `r`, one starting at x = 110 and one at y = 70, and I reuse the same two points. The present lines give false for `r` at (110, 40), and the new ones expect true for `right` at that point. The other side matters too, so (109.999, 40) must be outside `right` and (50, 69.999) outside `below`. Together these checks give each tested edge point exactly one owner.

For the search I want a separate test, because the existing one is about overlapping boxes, where list order is meant to decide. With boxes that only touch, order must not matter. I list `left` and `right` both ways round: (50, 25) must give index 1 in `forward` and index 0 in `backward`, which is `right` both times. At (49.999, 25) the indices swap, since `left` holds that point. Adding a touching box to the existing `boxes` list would cover only one order and blur what that test is about.

At x = 100 the outer edge of `right` has no neighbour, so the search must return nothing there. `firstBox` returns the first entry for which `contains` is true, so these expectations follow from the edge rule and need no change to the program. The edge coordinates are whole numbers, which keeps rounding out of the comparisons.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(contains(r, {110, 40}));
     EXPECT_FALSE(contains(r, {50, 70}));
     EXPECT_FALSE(contains(r, {9.999, 40}));
+    // A neighbour that starts on one of those edges holds it, and nothing before it.
+    const MapRect right{110, 20, 100, 50}, below{10, 70, 100, 50};
+    EXPECT_TRUE(contains(right, {110, 40}));
+    EXPECT_FALSE(contains(right, {109.999, 40}));
+    EXPECT_TRUE(contains(below, {50, 70}));
+    EXPECT_FALSE(contains(below, {50, 69.999}));
 }
 
 TEST(SheetHitTest, WiresAreWithinFiveScreenPointsAtAnyZoom) {
@@ -50,6 +56,19 @@
     EXPECT_FALSE(touches({}, {0, 0}, 5));
 }
 
+TEST(SheetHitTest, ASharedEdgePicksTheSameBoxInEitherListOrder) {
+    const std::pair<MapRect, std::string> left{{0, 0, 50, 50}, "left"}, right{{50, 0, 50, 50}, "right"};
+    const std::vector<std::pair<MapRect, std::string>> forward{left, right}, backward{right, left};
+    // The boxes touch without overlapping, so the order changes the index but not the box.
+    EXPECT_EQ(firstBox(forward, {50, 25}), 1u);
+    EXPECT_EQ(firstBox(backward, {50, 25}), 0u);
+    EXPECT_EQ(firstBox(forward, {49.999, 25}), 0u);
+    EXPECT_EQ(firstBox(backward, {49.999, 25}), 1u);
+    // No box starts where the right one ends.
+    EXPECT_FALSE(firstBox(forward, {100, 25}));
+    EXPECT_FALSE(firstBox(backward, {100, 25}));
+}
+
 TEST(SheetHitTest, TheFirstListedEntryWinsEvenWhenALaterOneIsCloser) {
     const std::vector<std::pair<MapRect, std::string>> boxes{
         {{0, 0, 50, 50}, "under"}, {{10, 10, 20, 20}, "inner"}, {{100, 0, 50, 50}, "apart"}};
